The menu tables depend on rules that exist only in comments. An item in the menu structure needs a text row, each row needs a text in all five languages, and popups must be closed. When someone breaks one of these rules, the program still builds, and the mistake surfaces at run time as a missing text or a misnested menu, perhaps in one language only. Please make the build fail with a message naming the broken rule, including when two rows share an id. The menus and the texts returned today must stay as they are.

The menu is described by two hand-kept tables, MENU_TEXTS and MENU_STRUCTURE, and the link between them is a convention. The comment above MENU_TEXT says that every id named by MENU_STRUCTURE needs a row, or MenuText returns nullptr for it. The comment above MENU_STRUCTURE says that Popup and EndPopup must balance. Nothing in the code enforces either sentence, so a slip in a table compiles without complaint.

The language dimension makes this worse. The member is declared as text[5], and aggregate initialisation accepts fewer strings than that. Suppose the ID_FILE_OPEN row loses its last string, "&Apri...". The compiler then fills text[4] with a null pointer, and MenuText(174, ID_FILE_OPEN) finds column 4 and returns nullptr. English, French, German and Spanish still work, so whoever tests in one of those languages notices nothing.

The callers do not catch this either. CFrameMenus.cpp and DeviceCommands.cpp pass the result of MenuText straight to QString::fromUtf8, which turns a null pointer into an empty string. The outcome is therefore probably a blank menu item and not a crash, which is easy to overlook. That makes the tables themselves the right place to detect the mistake.

Everything needed to judge the tables is constant data in one source file, so the compiler can do the checking. A run-time check at start-up, or an assertion inside MenuText, would fire only when the program runs, and the latter only for the language and item being asked for. A static_assert covers all rows and all languages in every build and costs nothing at run time. It also leaves the contract of MenuText alone, which promises nullptr for an unknown resource number or identifier.

For this to work, both tables have to be constexpr. A const array of a struct type cannot be read in a constant expression, even when its initialisers are constants. MENU_TEXTS is local to the file, so the change there is harmless. MENU_STRUCTURE is declared in the header as an extern const array without a bound. Because that declaration comes first, a constexpr definition keeps external linkage and the same const element type, so other files still link to it as before.

I also want the number of columns to come from one place. Today the 5 in text[5] and the 5 in the type of MENU_RESOURCES are independent. If MENU_RESOURCES moves above MENU_TEXT, the member can be declared with MENU_RESOURCES.size(). When a sixth resource number is added, each row that still has five strings gets a null sixth text, and the completeness check rejects the table until the translations are there.

MenuText currently has its own loop that finds the first row with the id. The checks need exactly the same lookup, so I move it into a constexpr helper, RowOf, which returns a pointer to the row or nullptr. MenuText then calls RowOf after it has found the column. Sharing the helper means that the build checks the lookup the program really uses, and not a second copy that could drift away from it.

With RowOf in place, the uniqueness check is short. For each row, RowOf(row.id) must return the address of that very row. If two rows have the same id, the later one gets the address of the earlier one, and the check fails. This case matters because the present loop stops at the first match, so a corrected text in a duplicate row further down would silently have no effect.

The completeness check walks all columns of each row and rejects a null or empty text. It looks only at the first character, so a text that begins with a blank passes, as it must: the file comment says that the leading blank of " Fonction ligne" is part of the text. The same check rejects a row with id 0. That value belongs to separators and popup ends, and MenuText is documented to return nullptr for a separator's 0.

For the structure I separate two questions. The first is whether each entry carries a suitable id. A popup needs a negative key with a row, a command needs a positive identifier with a row, and a separator or popup end needs 0. Testing the sign as well as the row catches an entry whose kind and id do not fit together, such as a Command entry that carries POPUP_FILE. That id does have a row, so a lookup alone would accept it.

The second question is nesting. A counter rises at each Popup and falls at each EndPopup, and it must not go below zero on the way and must be zero at the end. If the list opened with POPUP_FILE and its EndPopup were forgotten, the depth would finish at 1 and the build would stop. An EndPopup placed before any Popup takes the depth to -1 and is rejected at once, even if a later Popup would bring the total back to zero. Comparing the totals of the two kinds would miss that case.

Some things stay outside these checks on purpose. The compiler cannot judge whether two translations in a row are swapped, so the order of the strings remains a matter for the comment. The raw numbers must also agree with the command strings, which this code does not read, and the comment says so explicitly. I also do not demand that every row be used by MENU_STRUCTURE, because MenuText can be asked for any id and a text without a menu entry does no harm.

The results for valid tables do not change. MenuText(174, ID_FILE_OPEN) gives "&Apri..." under the present loop, and it gives the same stored pointer through RowOf, still valid for the whole program. An unknown resource number such as 129 gives column -1 and returns nullptr before any row is read, and a known number with an unknown id returns nullptr because RowOf finds nothing. The difference for a broken table is that it no longer compiles, and each message names the rule that was violated, though not the offending entry.

The assertions are themselves the test of the tables, since they run whenever the file is compiled. A unit test can usefully pin down the behaviour of MenuText around them: one known text, nullptr for 129, and nullptr for id 0 with a known resource number. To try the checks by hand, it is enough to drop one Italian string, repeat a row or omit an EndPopup temporarily, and to confirm that the matching message appears each time.

@@ -1,24 +1,29 @@
 // Menu texts of the five languages, one row per item: English (128), French (164),
 // German (172), Spanish (173), Italian (174). Blanks and punctuation are part of the
 // texts: French " Fonction ligne" has a leading blank and "Langue " a trailing one.
+// The tables are checked while this file is compiled: a missing text, a repeated id or an
+// unbalanced popup stops the build.
 #include "gui/shell/ShellResources.h"
 
 #include <array>
 
 namespace {
 
+// Resource number of each language's menu, in the column order of MENU_TEXTS.
+constexpr std::array<int, 5> MENU_RESOURCES = {128, 164, 172, 173, 174};
+
 // One row per menu item or popup title. The id is a command identifier or a negative popup key.
-// text holds one string per language, indexed by the column ColumnOf returns, so the five strings
-// must be in the order of MENU_RESOURCES. Every id that MENU_STRUCTURE names needs a row here, or
-// MenuText returns nullptr for it. Raw numbers such as 32810 must agree between this table,
-// MENU_STRUCTURE and the command strings.
+// text holds one string per language, indexed by the column ColumnOf returns, so the strings must
+// be in the order of MENU_RESOURCES; the compiler cannot check that order. Every id that
+// MENU_STRUCTURE names needs a row here, which the static_asserts after MENU_STRUCTURE enforce.
+// Raw numbers such as 32810 must also agree with the command strings, which is not checked here.
 struct MENU_TEXT {
     int id;
-    const char* text[5];
+    const char* text[MENU_RESOURCES.size()];
 };
 
 // clang-format off
-const MENU_TEXT MENU_TEXTS[] = {
+constexpr MENU_TEXT MENU_TEXTS[] = {
     {POPUP_FILE, {"&File", "&Fichier", "&Datei", "&Archivo", "&File"}},
     {ID_FILE_OPEN, {"&Open...\tCtrl+O", "&Ouvrir", "Ö&ffnen...", "&Abrir...", "&Apri..."}},
     {ID_FILE_SAVE, {"&Save\tCtrl+S", "&Enregistrer", "&Speichern", "&Guardar", "&Salva"}},
@@ -61,8 +66,38 @@
 };
 // clang-format on
 
-// Resource number of each language's menu, in the column order of MENU_TEXTS.
-constexpr std::array<int, 5> MENU_RESOURCES = {128, 164, 172, 173, 174};
+// The first row with the id, or nullptr when no row has it.
+constexpr const MENU_TEXT* RowOf(int id) {
+    for (const MENU_TEXT& row : MENU_TEXTS)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// True when no two rows share an id. RowOf stops at the first match, so the texts of a second row
+// with the same id would never be used.
+constexpr bool RowIdsAreUnique() {
+    for (const MENU_TEXT& row : MENU_TEXTS)
+        if (RowOf(row.id) != &row)
+            return false;
+    return true;
+}
+
+// True when every row has an id other than the separators' 0 and a text in every language. A row
+// with too few strings compiles, but its last texts are null pointers.
+constexpr bool RowsAreComplete() {
+    for (const MENU_TEXT& row : MENU_TEXTS) {
+        if (row.id == 0)
+            return false;
+        for (const char* text : row.text)
+            if (text == nullptr || text[0] == '\0')
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreUnique(), "MENU_TEXTS has two rows with the same id");
+static_assert(RowsAreComplete(), "MENU_TEXTS has a row with id 0 or without a text in some language");
 
 // Searches the five resource numbers in order and returns the position of the match, which is the
 // text column. It returns -1 for any other number. For example, 172 is at position 2, so the
@@ -82,7 +117,9 @@
 // itself. Separators carry 0 and have no text row. ID_APP_ABOUT, standing outside every popup,
 // becomes an item on the menu bar itself. All five languages use this one list and differ only in
 // the texts MenuText returns.
-const MENU_ENTRY MENU_STRUCTURE[] = {
+// The list is constexpr so that the checks after it can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr MENU_ENTRY MENU_STRUCTURE[] = {
     {MenuEntryKind::Popup, POPUP_FILE},
     {MenuEntryKind::Command, ID_FILE_OPEN},
     {MenuEntryKind::Command, ID_FILE_SAVE},
@@ -140,6 +177,49 @@
 // The count comes from the array's size, so adding or removing entries needs no other change. It
 // is exported because the header declares MENU_STRUCTURE without a bound.
 const int MENU_STRUCTURE_COUNT = int(sizeof(MENU_STRUCTURE) / sizeof(MENU_STRUCTURE[0]));
+
+namespace {
+
+// True when the id of every entry fits its kind: a negative key with a text row for a popup, a
+// positive identifier with a text row for a command, and 0 for separators and popup ends.
+constexpr bool EntryIdsFitKinds() {
+    for (const MENU_ENTRY& entry : MENU_STRUCTURE) {
+        switch (entry.kind) {
+        case MenuEntryKind::Popup:
+            if (entry.id >= 0 || RowOf(entry.id) == nullptr)
+                return false;
+            break;
+        case MenuEntryKind::Command:
+            if (entry.id <= 0 || RowOf(entry.id) == nullptr)
+                return false;
+            break;
+        case MenuEntryKind::Separator:
+        case MenuEntryKind::EndPopup:
+            if (entry.id != 0)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// True when every EndPopup closes an open popup and no popup is left open at the end.
+constexpr bool PopupsAreBalanced() {
+    int depth = 0;
+    for (const MENU_ENTRY& entry : MENU_STRUCTURE) {
+        if (entry.kind == MenuEntryKind::Popup)
+            ++depth;
+        else if (entry.kind == MenuEntryKind::EndPopup && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(EntryIdsFitKinds(),
+              "MENU_STRUCTURE has an entry without a row in MENU_TEXTS or with an id of the wrong kind");
+static_assert(PopupsAreBalanced(), "MENU_STRUCTURE has a Popup or an EndPopup without its counterpart");
+
+} // namespace
 
 // True exactly for the numbers in MENU_RESOURCES, English 128 among them. MenuText returns nullptr
 // both for an unknown language and for an unknown item, so a caller can use this to tell the two
@@ -157,8 +237,6 @@
     const int column = ColumnOf(resourceId);
     if (column < 0)
         return nullptr;
-    for (const MENU_TEXT& row : MENU_TEXTS)
-        if (row.id == id)
-            return row.text[column];
-    return nullptr;
-}
+    const MENU_TEXT* row = RowOf(id);
+    return row != nullptr ? row->text[column] : nullptr;
+}
